The control routing table lists some ids twice. The click range 115 to 118 also covers 116 and 117, and the click range 156 to 191 also covers 156, 166, 178, 184 and 187, although all seven receive every kind. Tests and tools that read the table through `DispatchRules` can therefore take these ids for click-only controls. Each id should appear in one rule at most, and a table that breaks this, or that holds a reversed range, should fail to build. The rows and their count may change, but `RouteOf` and `Dispatch` must answer as they do today.

`RouteOf` answers correctly today, but only because of how it reads the table. It makes one pass over the every-kind rows, returns `kNone` for anything that is not a click, and then makes a second pass over the click rows. An id that sits in both groups is caught by the first pass, so its click row never takes effect. The fault is in the data: the rows 115 to 118 and 156 to 191 claim ids that already have an every-kind rule of their own.

That matters because the table is not private to `RouteOf`. `DispatchRules` hands out the same rows, and the header says that they are for tests and tools. Such a reader sees `every_kind` set to false on the row that covers 117 and has no hint that another row overrides it. The precedence lives in the two loops and not in the rows, so each reader has to reproduce it to get the right answer.

Take id 117 with kind 8, which is a slider drag. The first loop finds the every-kind rule and returns `kDpiPage`. A tool that looks up 117 and stops at the row 115 to 118 concludes that the drag is dropped. Once the ranges are split, the click rows around it are 115 alone and 118 alone, so the only row left for 117 is the every-kind one. `RouteOf` still returns `kDpiPage`, and the tool now agrees with it.

Id 118 is the useful counterpart. With kind 8 it matches no every-kind rule, so the present code reaches the comparison with `kClick` and returns `kNone`. In the new code its own row covers it, `every_kind` is false and the kind is not a click, so the result is again `kNone`. With kind 2 both versions return `kDpiPage`. The macro range works the same way: 157 still goes to `kMacroPage` on a click and is ignored for other kinds, while 156 is left to its every-kind rule.

I could leave the rows alone and write a comment saying that every-kind rules win. That would keep the trap and merely describe it, and the next wide range could swallow another every-kind id without anyone noticing. Splitting the two ranges costs five more rows, but then each row is true on its own. I put a short remark on the split rows, because otherwise someone might see the gaps as an oversight and join the ranges again.

The split alone does not protect the table later, so I also want the rule checked. The table is `constexpr`, so a `constexpr` function can compare each pair of rows and a `static_assert` can reject an overlap at build time. Because the ranges are inclusive, two rows overlap when each one starts at or before the end of the other, and neighbours such as 115 and 116 to 117 do not count. The same function rejects a row whose `first` is greater than its `last`, since that row could never match. A check at run time would find the same mistakes later and would need a way to report them.

With that guarantee in place, the two passes in `RouteOf` have no purpose. One pass can find the single row that covers the id, then return its owner if the row takes every kind or the event is a click, and `kNone` otherwise. The order of the rows no longer affects the result, so the grouping is there only for people who read the table. An id without a row still falls through to the final `kNone`.

A test should pin 116, 117, 156, 166, 178, 184 and 187 with a click and with another kind, and expect the same owner both times. It should also pin the neighbours 115, 118, 157 and 191, which answer `kNone` for anything but a click. Walking the rows from `DispatchRules` and counting those that cover each id should never give more than one. The count that `DispatchRules` reports grows by five, so a test that fixes the exact number of rows would need to be checked, although I think that is unlikely to exist.

@@ -8,6 +8,8 @@
 constexpr int kClick = 2;
 
 // Every-kind rules come first; the click rules follow. Ranges are inclusive.
+// An id lies in one rule at most, so each row can be read on its own; the
+// check below the table enforces it.
 constexpr DispatchRule kRules[] = {
     // 1. Handlers that receive every kind.
     {48, 48, true, Owner::kFrame},           // tab column (value = tab index)
@@ -46,14 +48,20 @@
     {94, 97, false, Owner::kNoAction},       // modifier toggles
     {98, 98, false, Owner::kKeyPage},
     {106, 108, false, Owner::kKeyPage},      // OK and close of the two-value panel, picture
-    {115, 118, false, Owner::kDpiPage},
+    {115, 115, false, Owner::kDpiPage},      // 116 and 117 receive every kind, see above
+    {118, 118, false, Owner::kDpiPage},
     {120, 120, false, Owner::kDpiPage},
     {124, 124, false, Owner::kDpiPage},
     {129, 130, false, Owner::kDpiPage},
     {134, 134, false, Owner::kDpiPage},
     {143, 145, false, Owner::kDpiPage},
     {149, 149, false, Owner::kDpiPage},      // system mouse settings
-    {156, 191, false, Owner::kMacroPage},
+    // 156, 166, 178, 184 and 187 receive every kind, see above.
+    {157, 165, false, Owner::kMacroPage},
+    {167, 177, false, Owner::kMacroPage},
+    {179, 183, false, Owner::kMacroPage},
+    {185, 186, false, Owner::kMacroPage},
+    {188, 191, false, Owner::kMacroPage},
     {197, 197, false, Owner::kLightPage},
     {201, 201, false, Owner::kLightPage},
     {209, 216, false, Owner::kLightPage},    // preset colours
@@ -69,6 +77,25 @@
     {289, 291, false, Owner::kFrame},        // links
 };
 
+constexpr bool Covers(const DispatchRule& r, int id) {
+  return id >= r.first && id <= r.last;
+}
+
+// True when no range is reversed and no two ranges share an id.
+constexpr bool RulesAreDisjoint() {
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    const DispatchRule& a = kRules[i];
+    if (a.first > a.last) return false;
+    for (size_t j = i + 1; j < std::size(kRules); ++j) {
+      const DispatchRule& b = kRules[j];
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesAreDisjoint(), "a control id lies in two dispatch rules, or a range is reversed");
+
 }  // namespace
 
 const DispatchRule* DispatchRules(size_t* count) {
@@ -78,11 +105,9 @@
 
 Owner RouteOf(int id, int kind) {
   for (const DispatchRule& r : kRules) {
-    if (r.every_kind && id >= r.first && id <= r.last) return r.owner;
-  }
-  if (kind != kClick) return Owner::kNone;
-  for (const DispatchRule& r : kRules) {
-    if (!r.every_kind && id >= r.first && id <= r.last) return r.owner;
+    if (!Covers(r, id)) continue;
+    // The only rule for this id: it decides alone.
+    return (r.every_kind || kind == kClick) ? r.owner : Owner::kNone;
   }
   return Owner::kNone;
 }
